The check of a control's caption in the main window's layout test spells out, in the middle of the test, where each widget type keeps its text. A widget of a type it does not know silently counts as having an empty caption, so it passes wherever no caption is expected. Make the check short to read, and make an unknown widget type fail the test and name the type.

For each designed control, the test finds the widget, declares an empty `QString caption` and fills it through a chain of four `qobject_cast` branches: `text()` for a `QAbstractButton`, `text()` for a `QLabel`, `title()` for a `QGroupBox` and `text()` for a `QLineEdit`. Only then does it compare `caption` with `c.caption`. The chain says nothing about the layout under test, yet it takes up more room than the comparison it serves. It also has no final `else`, and its own comment admits that a widget of any other type leaves the caption empty.

That missing `else` is the real weakness. An empty string is both the "type not recognised" result and a legitimate caption, for instance that of a text box with nothing typed in it. Suppose such a control became a `QComboBox`. Under the present lines no branch matches, `caption` stays `""`, the comparison with an expected `""` succeeds, and the width check that follows measures an empty string. Nothing shows that the caption was never read. With the new lines the same widget reaches the end of `CaptionOf`, which records a failure naming `QComboBox`. For a push button whose text is `&Go`, both versions take the first branch and give `&Go`, so the comparison and the width measurement get the same value as before.

I move the lookup into a free function, `CaptionOf`, beside the other small helpers that precede the fixture. It takes a `const QWidget&`, because it only reads and because the test has already asserted that the pointer is not null. Each branch returns directly, so the mutable variable and the `else` chain go away. The casts stay in the same order, and push buttons and option buttons still share the `QAbstractButton` branch. In the test, `caption` becomes a `const QString`. That is safe, because the width measurement strips the ampersand from a copy, `QString(caption)`, and not from the variable itself.

I considered reading the text through Qt's property system, trying `text` first and then `title`. That would be shorter, but a misspelt or missing property yields an invalid `QVariant` that turns into an empty string, which is the same silent result I want to get rid of. The casts are checked by the compiler, so I keep them. I also prefer `ADD_FAILURE` to an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value. A non-fatal failure also lets the remaining checks on that control still run.

The main window's header declares its controls as labels, line edits, push buttons, option buttons and one group box, and all of these types are covered by the four branches. The new failure should therefore not fire for the window as it stands. No separate test is needed for the helper, because the layout test exercises it for each control it checks. The comment about an unmatched type leaving the caption empty is no longer true, so the helper states the new behaviour instead.

@@ -61,6 +61,26 @@
         }
     }
     return names;
+}
+
+// The text that a control shows. Each widget type keeps it elsewhere; push buttons and option
+// buttons share the first branch.
+QString CaptionOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        return frame->title();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->text();
+    }
+    // An empty text alone would pass unnoticed where no caption is expected.
+    ADD_FAILURE() << "no way to read the caption of a " << widget.metaObject()->className();
+    return {};
 }
 
 // The main window on a temporary drive C:, with the scripted resolver; each lookup records
@@ -166,18 +186,7 @@
         auto* widget = window.findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->isVisible());
-        QString caption;
-        // Each widget type keeps its caption elsewhere. Push buttons and option buttons share the
-        // first branch; a widget of none of these types would leave the caption empty.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            caption = button->text();
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            caption = label->text();
-        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            caption = frame->title();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            caption = edit->text();
-        }
+        const QString caption = CaptionOf(*widget);
         EXPECT_EQ(caption, c.caption);
         // The caption fits its control (the places leave no room for a large font).
         int needed = widget->fontMetrics().horizontalAdvance(QString(caption).remove('&'));
